The WinHttpCrackUrl tests can pass when the call leaves out part of its job. A refusal that sets no error number can go unnoticed, and so can a host copied without its terminator. The longest accepted host is only checked for success, not for its text. These omissions should make the tests fail, because callers depend on all three results.

The crack helper prepares state that can stand in for what WinHttpCrackUrl should produce. It fills the host buffer with u'\0', so a terminator is already in place wherever the copied host ends. It also calls WinHttpCrackUrl without touching the thread's last error, so GetLastError after a failed call may return a number that an earlier call left there. In both situations an omission in the function looks the same as correct behaviour.

The stale error matters most in the refusal loop, which compares got.error with c.error for one URL after another. Suppose one URL is refused with ERROR_WINHTTP_UNRECOGNIZED_SCHEME, 12006, and the next one should give the same number, but its refusal path forgets to set it. Today c.error is still 12006 and the comparison passes. If the helper calls SetLastError(ERROR_SUCCESS) just before the call, c.error is 0 for that URL and the comparison fails. Clearing the value inside crack covers both tests, whereas reordering the rows so that neighbours differ would be fragile.

For the host, the helper copies exactly dwHostNameLength characters, so it never looks at the character after them. For "http://localhost/" it takes 9 characters and yields u"localhost" whether or not a terminator was written. I fill the buffer with u'~' instead and read the host up to its first NUL. A correct call still gives u"localhost", but a missing terminator gives "localhost" followed by filler, 256 characters in all with the default buffer. Because the returned length no longer controls the copy, the helper has to compare it with the size of the text it read. The header documents that this length excludes the NUL, so the two must agree. I considered a separate flag in Cracked for the terminator, but every test would then have to remember to check it.

Reading to the terminator must stay safe when the function writes none. The buffer is a std::u16string, and c_str() guarantees a NUL behind its last character, so the read ends there at the latest. The length check can be an EXPECT_EQ inside crack, since it does not return early and therefore works in a function that returns a value. It names the URL, so a failure can be traced to its case. The helper still reads GetLastError immediately after the failed call, before anything else can replace it.

The 255-character host is the boundary where the terminator takes the last character of the 256-character buffer. The present check only looks at ok, so a host cut to 254 characters with success reported would pass. Comparing the returned host with all 255 characters pins this down, and the helper's length check applies there too. I expect the existing cases to keep passing, because the new expectations follow from the documented contract of WinHttpCrackUrl.

@@ -28,7 +28,9 @@
 // checks: a 256-character host fails with ERROR_INSUFFICIENT_BUFFER, and 255 characters fit with
 // room left for the terminator.
 Cracked crack(const std::u16string& url, DWORD hostBuffer = 256) {
-  std::u16string host(hostBuffer, u'\0');
+  // The filler is a character that none of the tested hosts contains, so a terminator the call
+  // fails to write shows up as extra host text. A zeroed buffer would supply one by itself.
+  std::u16string host(hostBuffer, u'~');
   URL_COMPONENTS uc{};
   uc.dwStructSize = sizeof uc;
   uc.lpszHostName = host.data();
@@ -40,14 +42,20 @@
   uc.dwExtraInfoLength = static_cast<DWORD>(-1);
   uc.dwUserNameLength = static_cast<DWORD>(-1);
   Cracked c{};
+  // The last error keeps its value until something sets it, and refused URLs that follow each other
+  // often share one number. Clearing it first makes a refusal that sets no number report
+  // ERROR_SUCCESS instead of the number left by the URL before it.
+  SetLastError(ERROR_SUCCESS);
   c.ok = WinHttpCrackUrl(url.c_str(), 0, 0, &uc);
   // GetLastError is read straight after the failed call, before any other call can replace the
   // thread's last error.
   c.error = c.ok ? 0 : GetLastError();
   if (c.ok) {
-    // On success dwHostNameLength holds the length actually written, without the terminator, so
-    // only the host text is copied, not the rest of the 256-character buffer.
-    c.host.assign(host.c_str(), uc.dwHostNameLength);
+    // The host is read up to its terminator. c_str() guarantees one behind the buffer, so the read
+    // stays in bounds even when the call writes none. dwHostNameLength excludes the terminator and
+    // must therefore equal the length of the text read.
+    c.host = host.c_str();
+    EXPECT_EQ(uc.dwHostNameLength, c.host.size()) << std::string(url.begin(), url.end());
     c.scheme = uc.nScheme;
     c.port = uc.nPort;
     c.path.assign(uc.lpszUrlPath, uc.dwUrlPathLength);
@@ -123,6 +131,10 @@
     EXPECT_EQ(got.error, c.error) << std::string(c.url.begin(), c.url.end());
   }
   // 255 characters is the longest host the default 256-character buffer accepts, one below the
-  // refused case in the table.
-  EXPECT_TRUE(crack(u"http://" + std::u16string(255, u'a') + u"/").ok);
+  // refused case in the table. The terminator then takes the last character of the buffer, and the
+  // host must still come back whole.
+  const std::u16string longest(255, u'a');
+  Cracked got = crack(u"http://" + longest + u"/");
+  EXPECT_TRUE(got.ok) << "error " << got.error;
+  EXPECT_EQ(got.host, longest);
 }
